The benefit holders' list, the list of districts and the dialog's stored defaults are all read from query rows by bare column position. The holders' query has 29 columns, and its numbers 0 to 28 must be counted off by hand against the select text. Inserting or moving a column silently puts values into the wrong lists, because most fields are simply turned into text.

Make the column that each value comes from evident where it is read, and let the holders' and district queries gain or reorder columns without renumbering. What both commands print must stay exactly as it is.

In fillBenefitHolders the select text names 29 columns in five lines of SQL, and the openEach callback reads them back as r[0] to r[28]. Nothing ties the two together except the order in which somebody typed them. The comment above the callback admits as much: a column inserted in the middle shifts all the later ones.

The failure is quiet, and that is what makes it worth fixing. Most of the entries pass through textOf, which accepts any value. A wrong index therefore raises no error in those fields, and a document kind simply appears where the pension number should be. A printed statement with plausible but misplaced values is harder to notice than a query that fails.

The same habit appears in two smaller places. districtRuns selects RAION_NPP, RAION_NAME and RAION_KODGCJS and reads r[0], r[1] and r[2]. It uses r[0] twice, once for the key and once to decide whether the code is 0. runConsumerCommand reads ASSIST_GCJSRAION and ASSIST_KODGCJS as field(0) and field(1). These are easy to check by eye, but swapping the last two would exchange the dialog's default with the organisation's code, so I want them to follow the same rule.

The obvious alternative is to look every field up by name for each row. Query offers fieldIndex, and columns() is set before openEach delivers its first row, so this would work. I decide against it for the holders, because it means 29 name searches for every benefit. It would also keep each column name in two places, once in the SQL and once at the lookup, and a misspelling would show only at run time.

An enum beside the select text is the other candidate. It gives readable names and costs nothing per row, but the enum and the SQL would still be two lists in the same order, kept equal by hand. That only moves the counting somewhere else. I want one declaration that yields both the SQL text and the index.

So I add a small SelectList class whose add() appends a column name and returns the index that the column has in the rows, and whose sql() joins the names with commas. A struct per query then declares one int per column, initialised by calling add() on its own list. HolderColumns has a member such as pensionNumber = list.add("GILEC_NOMERPENSSTRAX"), and DistrictColumns does the same for the three district columns. The select is built from list.sql(), so position and text cannot disagree.

This relies on a language rule: non-static members are initialised in the order of their declaration. The list therefore has to be the first member, because the others call into it while they are being initialised. I state that in a comment next to the structs, as it is the one thing a later reader could break by tidying. The order of the remaining members is free, since each one records whatever index it receives.

Take a row whose GILEC_NOMERPENSSTRAX is "123" and whose DOCUDLICHNOST_NAME is "Паспорт". Under the present lines r[6] gives "123" to PensionNumber and r[7] gives "Паспорт" to DocumentKind. Under the new lines pensionNumber is 6 and documentKind is 7, because I declare the members in the order of the present select, so the two lists receive the same values.

Now suppose somebody needs another column directly after LS_NOMLS. At present PensionNumber would receive the new column, DocumentKind would receive "123", and every later entry would be one column off until all the following numbers were corrected. With the new structure the added member takes index 6, pensionNumber becomes 7 and documentKind becomes 8. The reading code needs no change, and "123" still reaches PensionNumber.

The address is where names help most, because it combines nine columns, r[20] to r[28], and four pairs of them look alike. With a street "Лесная", house 12 with the letter "а", no quarter, building 2 and no structure, the present expression gives "Лесная д.12а к.2 стр.". The new expression joins the same parts in the same order with the same labels, so it gives the same text. I leave the empty labels alone, since the wording of the printed address is a separate question.

For districtRuns the null row must keep its meaning. A null RAION_NPP still gives raionNpp -1 and kodGcjs 0, because the same two tests now read r[c.key]. The "select distinct" still covers exactly the same three columns, so the set of distinct rows is unchanged. The ordering names its columns explicitly and does not depend on where they stand in the select list.

The T_ASSIST read returns a single row with two columns, so a struct would be more machinery than the problem deserves. There I use Query::field with the column name, which throws when the name is missing from the result. With ASSIST_GCJSRAION at 1 and ASSIST_KODGCJS at 45, byDistrict is 1 and kodGcjs is 45 both before and after. The isEmpty check stays around the two reads, so a missing row still leaves the initial values.

The column object is created once per call, before the SQL is built, and the callback captures it by reference. That is safe because openEach hands over the rows while it runs, inside the same function. The selection's join brings its own bound values, and since the generated select list contains no parameter markers, the numbering of those values from 0 is not affected. The signatures of both functions stay as they are, so the calls to fillBenefitHolders with selection 0 and with selection 5 compile and mean the same.

A test should fill one holder with a different value in every field, including distinct numbers and letters for house, quarter, building and structure, and then compare every list. That catches a member bound to the wrong column, which is the one mistake this rewrite could still introduce. For districtRuns it is enough to have one named district with a code and one account without a district, and to check the key, name and code of both rows.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace gcjs {
 
@@ -42,6 +43,63 @@
     const int n = intOf(number);
     return (n != 0 ? QString::number(n) : QString()) + textOf(letter);
 }
+
+// The columns of one select. add() appends a column and returns its index in the rows, so the
+// text of the select and the indexes its rows are read with come from the same declaration.
+class SelectList {
+public:
+    int add(const char *column)
+    {
+        m_columns << QString::fromLatin1(column);
+        return int(m_columns.size()) - 1;
+    }
+    QString sql() const { return m_columns.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_columns;
+};
+
+// In both structs below `list` has to stay the first member: members are initialised in the order
+// of their declaration, and each of the others adds its column to it. Their own order is free.
+struct DistrictColumns {
+    SelectList list;
+    int key = list.add("RAION_NPP");
+    int name = list.add("RAION_NAME");
+    int kodGcjs = list.add("RAION_KODGCJS");
+};
+
+struct HolderColumns {
+    SelectList list;
+    int surname = list.add("GILEC_NAMEF");
+    int firstName = list.add("GILEC_NAMEI");
+    int patronymic = list.add("GILEC_NAMEO");
+    int flatNumber = list.add("LS_KW_CIFRA");
+    int flatLetter = list.add("LS_KW_BUKVA");
+    int accountNumber = list.add("LS_NOMLS");
+    int pensionNumber = list.add("GILEC_NOMERPENSSTRAX");
+    int documentKind = list.add("DOCUDLICHNOST_NAME");
+    int documentSeries = list.add("GILEC_DOCUDLICHNOST_SER");
+    int documentNumber = list.add("GILEC_DOCUDLICHNOST_NOMER");
+    int documentDate = list.add("GILEC_DOCUDLICHNOST_DATE");
+    int documentIssuer = list.add("GILEC_DOCUDLICHNOST_KEM");
+    int sex = list.add("POL_NAME");
+    int birthDate = list.add("GILEC_DATAROG");
+    int flatType = list.add("TIPKW_NAME");
+    int ownership = list.add("FORMASOBSTV_NAME");
+    int telephone = list.add("LS_TELEFON");
+    int houseKey = list.add("LS_ADRES_ID");
+    int benefitCode = list.add("LG_KODLG_GCGS");
+    int benefitName = list.add("LG_NAZVLG");
+    int street = list.add("STREET_NAME");
+    int houseNumber = list.add("ADRES_DOM_CIFRA");
+    int houseLetter = list.add("ADRES_DOM_BUKVA");
+    int quarterNumber = list.add("ADRES_KVARTAL_CIFRA");
+    int quarterLetter = list.add("ADRES_KVARTAL_BUKVA");
+    int buildingNumber = list.add("ADRES_KORPUS_CIFRA");
+    int buildingLetter = list.add("ADRES_KORPUS_BUKVA");
+    int structureNumber = list.add("ADRES_STROEN_CIFRA");
+    int structureLetter = list.add("ADRES_STROEN_BUKVA");
+};
 
 // Prints the three statements of the run that just ended; false when a
 // template choice was cancelled (the command ends there).
@@ -67,10 +125,12 @@
 
 QList<DistrictRun> districtRuns(fb::Database &db)
 {
+    const DistrictColumns c{};
     fb::Query q(&db);
     // Left joins keep accounts whose house has no district, or which have no house; they collapse
     // into one row of nulls, which "nulls first" puts at the head.
-    q.setSql(QStringLiteral(" select distinct RAION_NPP, RAION_NAME, RAION_KODGCJS from T_LS "
+    q.setSql(QStringLiteral(" select distinct ") + c.list.sql() +
+             QStringLiteral(" from T_LS "
                             " left join T_ADRES on (LS_ADRES_ID=ADRES_NPP) "
                             " left join S_RAION on (ADRES_RAION_ID=RAION_NPP) "
                             " order by RAION_NAME nulls first, RAION_NPP nulls first"));
@@ -80,9 +140,9 @@
         DistrictRun d;
         // The null district gets key -1, which runConsumerCommand turns into the scope
         // WithoutDistrict.
-        d.raionNpp = intOf(r[0], -1);
-        d.name = textOf(r[1]);
-        d.kodGcjs = r[0].isNull() ? 0 : intOf(r[2]);
+        d.raionNpp = intOf(r[c.key], -1);
+        d.name = textOf(r[c.name]);
+        d.kodGcjs = r[c.key].isNull() ? 0 : intOf(r[c.kodGcjs]);
         out << d;
     }
     q.transaction()->commit();
@@ -95,12 +155,9 @@
 void fillBenefitHolders(fb::Database &db, int selectionId, int userId, BenefitHolderArrays &h)
 {
     h.clear();
-    QString sql = QStringLiteral(
-        "select GILEC_NAMEF, GILEC_NAMEI, GILEC_NAMEO, LS_KW_CIFRA, LS_KW_BUKVA, LS_NOMLS, GILEC_NOMERPENSSTRAX, "
-        " DOCUDLICHNOST_NAME, GILEC_DOCUDLICHNOST_SER, GILEC_DOCUDLICHNOST_NOMER, GILEC_DOCUDLICHNOST_DATE, "
-        " GILEC_DOCUDLICHNOST_KEM, POL_NAME, GILEC_DATAROG, TIPKW_NAME, FORMASOBSTV_NAME, LS_TELEFON, LS_ADRES_ID, "
-        " LG_KODLG_GCGS, LG_NAZVLG, STREET_NAME, ADRES_DOM_CIFRA, ADRES_DOM_BUKVA, ADRES_KVARTAL_CIFRA, "
-        " ADRES_KVARTAL_BUKVA, ADRES_KORPUS_CIFRA, ADRES_KORPUS_BUKVA, ADRES_STROEN_CIFRA, ADRES_STROEN_BUKVA "
+    const HolderColumns c{};
+    QString sql = QStringLiteral("select ") + c.list.sql();
+    sql += QStringLiteral(
         " from T_LGOTU "
         " left join T_GILEC on (LGOTU_GILEC_ID=GILEC_NPP) "
         " left join S_LG on (LGOTU_LG_ID=LG_NPP) "
@@ -125,32 +182,34 @@
     q.setSql(sql);
     for (int i = 0; i < params.size(); ++i)
         q.setParam(i, params[i]);
-    // The indexes of r follow the order of the select list above, so a column inserted in its
-    // middle shifts all the later ones.
-    q.openEach([&h](const QVector<fb::Value> &r) {
-        h.FullName << textOf(r[0]) + QLatin1Char(' ') + textOf(r[1]) + QLatin1Char(' ') + textOf(r[2]);
-        h.Flat << numberAndLetter(r[3], r[4]);
-        h.AccountNumber << textOf(r[5]);
-        h.PensionNumber << textOf(r[6]);
-        h.DocumentKind << textOf(r[7]);
-        h.DocumentSeries << textOf(r[8]);
-        h.DocumentNumber << textOf(r[9]);
-        h.DocumentDate << dateText(r[10]);
-        h.DocumentIssuer << textOf(r[11]);
-        h.Sex << textOf(r[12]).left(1);
-        h.BirthDate << dateText(r[13]);
-        h.FlatType << textOf(r[14]);
-        h.Ownership << textOf(r[15]);
-        h.Telephone << textOf(r[16]);
-        h.HouseKey << intOf(r[17]);
-        h.BenefitCode << intOf(r[18]);
-        h.BenefitName << textOf(r[19]);
+    // The members of c are the indexes of r, as the select list above was put together from them.
+    q.openEach([&h, &c](const QVector<fb::Value> &r) {
+        h.FullName << textOf(r[c.surname]) + QLatin1Char(' ') + textOf(r[c.firstName]) + QLatin1Char(' ') +
+                          textOf(r[c.patronymic]);
+        h.Flat << numberAndLetter(r[c.flatNumber], r[c.flatLetter]);
+        h.AccountNumber << textOf(r[c.accountNumber]);
+        h.PensionNumber << textOf(r[c.pensionNumber]);
+        h.DocumentKind << textOf(r[c.documentKind]);
+        h.DocumentSeries << textOf(r[c.documentSeries]);
+        h.DocumentNumber << textOf(r[c.documentNumber]);
+        h.DocumentDate << dateText(r[c.documentDate]);
+        h.DocumentIssuer << textOf(r[c.documentIssuer]);
+        h.Sex << textOf(r[c.sex]).left(1);
+        h.BirthDate << dateText(r[c.birthDate]);
+        h.FlatType << textOf(r[c.flatType]);
+        h.Ownership << textOf(r[c.ownership]);
+        h.Telephone << textOf(r[c.telephone]);
+        h.HouseKey << intOf(r[c.houseKey]);
+        h.BenefitCode << intOf(r[c.benefitCode]);
+        h.BenefitName << textOf(r[c.benefitName]);
         // The quarter is joined to the house without a separator, and the labels for building and
         // structure are printed even when their parts are empty: street "Лесная", house 12 "а",
         // building 2 give "Лесная д.12а к.2 стр.".
-        const QString house = numberAndLetter(r[21], r[22]) + numberAndLetter(r[23], r[24]);
-        h.Address << textOf(r[20]) + QStringLiteral(" д.") + house + QStringLiteral(" к.") +
-                         numberAndLetter(r[25], r[26]) + QStringLiteral(" стр.") + numberAndLetter(r[27], r[28]);
+        const QString house = numberAndLetter(r[c.houseNumber], r[c.houseLetter]) +
+                              numberAndLetter(r[c.quarterNumber], r[c.quarterLetter]);
+        h.Address << textOf(r[c.street]) + QStringLiteral(" д.") + house + QStringLiteral(" к.") +
+                         numberAndLetter(r[c.buildingNumber], r[c.buildingLetter]) + QStringLiteral(" стр.") +
+                         numberAndLetter(r[c.structureNumber], r[c.structureLetter]);
     });
     q.transaction()->commit();
 }
@@ -171,8 +230,8 @@
         q.setSql(QStringLiteral("select first 1 ASSIST_GCJSRAION, ASSIST_KODGCJS from T_ASSIST"));
         q.open();
         if (!q.isEmpty()) {
-            byDistrict = intOf(q.field(0));
-            kodGcjs = intOf(q.field(1));
+            byDistrict = intOf(q.field(QStringLiteral("ASSIST_GCJSRAION")));
+            kodGcjs = intOf(q.field(QStringLiteral("ASSIST_KODGCJS")));
         }
         q.transaction()->commit();
     }
